When the set-up test of the playable levels fails on a planned cell or an opponent, the output often hides the cause. Most checks on a planned cell do not say which cell they concern, and a misplaced opponent is reported only as false. An opponent without a planned cell even makes the test read outside the plan. Failures should name the cell, the opponent and what is wrong.

The loop over plan.cells makes several assertions per cell, but only the one that a gem exists prints the cell's column and row. If the colour check fails, the output gives two numbers and no position. The same holds for a ship at the wrong x, a gem with the wrong animation, or a gem lying under a ship. On a board of 7 by 7 there are 49 candidates, so whoever reads the failure has to add a print and run the test again.

The opponents have a similar problem. The standsOn lambda joins three conditions into one bool: the x position, the y position and the presence of a live gem there. ASSERT_TRUE then reports only that the value is false. The lambda also converts its at argument to std::size_t and indexes plan.cells straight away. A plan uses a negative cell for an enemy it does not have, so if planning ever stops placing the enemy, the index becomes a huge number and the test reads out of bounds instead of failing cleanly.

For the cells I put a SCOPED_TRACE at the top of the loop body. The alternative is to append the column and row to each assertion, as the gem check does now, but that repeats the same text many times and the next assertion added can easily miss it. With the trace in place, the suffix on the gem check says the same thing twice, so I drop it. The check itself stays. The trace builds a short string per cell, which is negligible for boards of this size.

For the opponents I let standsOn return a ::testing::AssertionResult, so both ASSERT_TRUE calls keep their form and gain the explanation. It first rejects a cell index below 0 or at or beyond columns * rows, then compares the position, then looks for the gem. Splitting the position test from the gem test keeps the meaning: the old expression needed both coordinates equal and a gem at the opponent's position, and once the coordinates match, looking up the gem at the planned x and y is the same lookup. I include the opponent's name in each message because the lambda serves the wards as well as the enemy. I take columns * rows as the number of planned cells, since the gem count after the loop already rests on that.

Suppose enemy1 is planned for column 6, row 3, whose level position is (392, 168), but stands at (336, 168). Today the assertion says only that standsOn is false. With the new result it says that enemy1 stands at (336, 168) and is planned for column 6, row 3 at (392, 168). If plan.enemyCell is -1, the present lambda indexes plan.cells far outside its range, while the new one fails with the message that enemy1 has no planned cell and gives the index -1. A correct board passes the same conditions as before, so the recorded seeds need no new expectations. The messages appear only on failure, and I see no need for a separate test of them.

@@ -124,6 +124,7 @@
         // the cell's colour (the clone of that colour's template).
         int ships = 0;
         for (const Varrowind::PlannedCell& cell : plan.cells) {
+            SCOPED_TRACE("planned cell: column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
             const float x = CellX(cell.column), y = CellY(cell.row);
             ASSERT_EQ(Cell(cell.column, cell.row), cell.colour);
             if (cell.ship >= 0) {
@@ -136,7 +137,7 @@
                 continue;
             }
             GemClass* gem = LiveGemAt(x, y);
-            ASSERT_NE(gem, nullptr) << cell.column << ", " << cell.row;
+            ASSERT_NE(gem, nullptr);
             ASSERT_TRUE(gem->GetVisible());
             ASSERT_EQ(gem->GetName(), GemName(cell.column, cell.row));
             ASSERT_EQ(gem->GetCurrentAnimationName(), Find(GemTemplateName(cell.colour))->GetCurrentAnimationName());
@@ -153,10 +154,25 @@
 
         // The opponents in their planned cells, each on a gem, with their hit points.
         const std::int32_t opponentHp[] = {Game().enemy1Hp, Game().enemy2Hp, Game().enemy3Hp};
-        auto standsOn = [&](Brightloom::Sprite* opponent, int at) {
+        auto standsOn = [&](Brightloom::Sprite* opponent, int at) -> ::testing::AssertionResult {
+            // A plan without this opponent must fail here, not index outside its cells.
+            if (at < 0 || at >= columns * rows) {
+                return ::testing::AssertionFailure()
+                       << opponent->GetName() << " has no planned cell on the board (index " << at << ")";
+            }
             const Varrowind::PlannedCell& cell = plan.cells[static_cast<std::size_t>(at)];
-            return opponent->GetPositionX() == CellX(cell.column) && opponent->GetPositionY() == CellY(cell.row) &&
-                   LiveGemAt(opponent->GetPositionX(), opponent->GetPositionY()) != nullptr;
+            const float x = CellX(cell.column), y = CellY(cell.row);
+            if (opponent->GetPositionX() != x || opponent->GetPositionY() != y) {
+                return ::testing::AssertionFailure()
+                       << opponent->GetName() << " stands at (" << opponent->GetPositionX() << ", "
+                       << opponent->GetPositionY() << "), planned for column " << cell.column << ", row " << cell.row
+                       << " at (" << x << ", " << y << ")";
+            }
+            if (LiveGemAt(x, y) == nullptr) {
+                return ::testing::AssertionFailure() << opponent->GetName() << " has no live gem under it in column "
+                                                     << cell.column << ", row " << cell.row;
+            }
+            return ::testing::AssertionSuccess();
         };
         if (level.wards) {
             for (std::size_t w = 0; w < 3; ++w) {
